The steering checks for the computer's cycle hold the player's phase fixed for a whole run, although in a match the player keeps turning. No run starts in the up phase, the down phase is followed only from a spot near the top, and the case for "no phase" sits where no zone applies, so it proves nothing. Cover runs in which the phase changes, the up and down phases from the usual start, the exact pixel where each steering zone and the outside begin, and a missing phase inside the zones. Keep the existing checks.

The steering rule takes four inputs: the position, the heading and the player's current phase. The trace test around it gives the last of these a single value, because SteeringTrace has one `int phase` field and play passes `t.phase` to steerComputer at every step. A trace can therefore only describe a player who picks a direction and holds it until the computer leaves the arena.

That is not how a match goes. The computer's answer to a zone depends on the phase at that moment, so a turn by the player while the computer is near a side reverses or redirects it, and a turn while it is in the open has no effect until it reaches a side. Both behaviours follow from the rule, but no trace can state them while the phase is fixed.

The table of traces has two entries, phase left and phase right, both starting at (30, 200) heading right. The down phase has its own test, but that test begins at (212, 6) heading up, which is already inside the oscillation. How the computer gets there from (30, 200) is not pinned there, and the trace table has nothing at all for the up phase.

There is also a case that looks useful and is not. The row for phase 0 in the table of single calls sits at (100, 100), where no zone holds. The row above it shows that phase up keeps the heading there too. If the early return for an unknown phase were wrong, this row could still pass, so it has to be joined by rows inside the zones.

I want the trace to carry a list of phases, each with the step from which it applies, and play to look up the phase of the step it is on. The list reads in the order of a match, and a constant phase is simply a list with one entry from step 1. The lookup keeps the last entry whose step is not past the current one, and gives 0, no phase, if there is none.

One alternative is to have the caller chain several calls of play, one per phase. That would lose the step count across the calls and would need the heading handed back, which play does not return. Another is to pass a callable for the phase, but then the table would hold code where data is enough. I leave the signature of play as it is, because the loop that compares traces works without change.

The up phase from (30, 200) works out as follows. After 91 steps the computer is at x = 212 and zone 1 sends it left. It crosses the whole arena, and x = 4 at step 195 is the first even column below 5, where zone 2 sends it up. At y = 2, step 294, zone 3 turns it right, and since that row is still inside it runs along it until x = 242 at step 413.

Now a changing phase, with the present lines and the new ones. With the phase fixed at right, the computer turns down at step 91, right at step 137 and up at step 144, and leaves at (226, 0) after step 290. If the player goes down from step 97 and left from step 118, the computer is at (212, 212) when it turns up, at (212, 170) when it turns down again, and it turns right at (212, 292) on step 179. It then leaves at (242, 292) after step 194. The present structure cannot express that second run.

Two further runs are worth a row each. In one, the player is in the down phase until the computer has turned at (212, 4), then goes left from step 190; the oscillation stops and the computer descends to row 292, leaving after step 348. In the other, the up phase has already sent the computer left when the phase becomes right at step 100, with the computer at (194, 200). Nothing turns there, and the first effect is at (8, 200) on step 193. That run pins down that a phase change in the open does not steer.

For the down phase from the start, the computer turns up at (212, 200) on step 91 and reaches y = 4 on step 189. From then on it turns at every step, down at y = 4 and up at y = 6. Over 1000 steps that is one turn plus 812, so 813 turns, and it never leaves. A trace row cannot hold that list sensibly, so this gets its own test next to the one that starts at (212, 6), and that one stays with its 10000 steps.

The zone edges need separate treatment, since the runs move two pixels at a time and visit only even positions. I want a check of the last pixel before each zone and its first pixel, on all four sides, for all four phases and all four incoming headings. For example, (220, 100) in phase up must still give left, while (221, 100) gives up. If zone 2 began one pixel early, (220, 100) would give up, and the rows at x = 211, 221 and 226 would not notice.

The two low sides are not symmetric, and that is easy to get wrong. Zone 3 begins at x = 2 on the left side, so x = 4 and x = 3 both belong to zone 2, but it begins at y = 3 at the top, where only y = 4 belongs to zone 2 alone. I also add three corner spots, where one coordinate is in an outer zone and the other in an inner one, because the last zone that holds must win whichever coordinate triggers it.

The expected headings of that check are written out as a table of phases against zones. This repeats what the rule contains, but a test has to state the answer independently, and twelve headings are short enough to read. Looping over the incoming heading shows both halves of the rule: with no zone the heading passes through, and with a zone it does not matter.

The outside check has the same gap in one direction: it asks about 242, -2 and 312, each two pixels past the last inside value. Adding 241, -1 and 311 fixes the exact limit, and the row at y = 0 is already the first one outside at the top. These checks have little to do with which zone decides, so they move into a test of their own with every present check kept. Only the rule's own functions are called, so the game itself is unaffected.

@@ -18,9 +18,22 @@
 struct Turn {
   int step, x, y, heading;
 };
+// The player's phase from a step on, until the step of the next entry.
+struct PhaseFrom {
+  int step, phase;
+};
+
+// The phase at a step; 0, no phase, before the first entry.
+int phaseAt(const std::vector<PhaseFrom>& phases, int step) {
+  int phase = 0;
+  for (const PhaseFrom& p : phases)
+    if (p.step <= step) phase = p.phase;
+  return phase;
+}
+
 struct SteeringTrace {
   const char* name;
-  int phase;
+  std::vector<PhaseFrom> phases;  // in the order of their steps, the first from step 1
   int x, y, heading;        // the start
   std::vector<Turn> turns;  // every change of heading, with the position after that step
   int leavesAfter;          // the step after which the computer is outside; 0: never
@@ -36,7 +49,7 @@
   *leftAfter = 0;
   for (int step = 1; step <= maxSteps; ++step) {
     stepCycle(heading, x, y);
-    int steered = steerComputer(*x, *y, heading, t.phase);
+    int steered = steerComputer(*x, *y, heading, phaseAt(t.phases, step));
     if (steered != heading) turns->push_back({step, *x, *y, steered});
     heading = steered;
     if (computerOutside(*x, *y)) {
@@ -49,7 +62,7 @@
 TEST(ComputerSteering, FollowsTheTracesOfEachPhase) {
   const SteeringTrace traces[] = {
       {"phase left",
-       HeadingLeft,
+       {{1, HeadingLeft}},
        30,
        200,
        HeadingRight,
@@ -58,12 +71,59 @@
        242,
        292},
       {"phase right",
-       HeadingRight,
+       {{1, HeadingRight}},
        30,
        200,
        HeadingRight,
        {{91, 212, 200, HeadingDown}, {137, 212, 292, HeadingRight}, {144, 226, 292, HeadingUp}},
        290,
+       226,
+       0},
+      // Row 2 is still inside: the computer runs along it to the right side.
+      {"phase up",
+       {{1, HeadingUp}},
+       30,
+       200,
+       HeadingRight,
+       {{91, 212, 200, HeadingLeft}, {195, 4, 200, HeadingUp}, {294, 4, 2, HeadingRight}},
+       413,
+       242,
+       2},
+      // Each turn of the player turns the computer round while it is in zone 1. It leaves at the
+      // step and the place of the match ComputerLeavingTheArenaIsAWin below.
+      {"right, down, left",
+       {{1, HeadingRight}, {97, HeadingDown}, {118, HeadingLeft}},
+       30,
+       200,
+       HeadingRight,
+       {{91, 212, 200, HeadingDown},
+        {97, 212, 212, HeadingUp},
+        {118, 212, 170, HeadingDown},
+        {179, 212, 292, HeadingRight}},
+       194,
+       242,
+       292},
+      // The end of the down phase frees the computer from its oscillation at the top.
+      {"down, then left at the top",
+       {{1, HeadingDown}, {190, HeadingLeft}},
+       30,
+       200,
+       HeadingRight,
+       {{91, 212, 200, HeadingUp}, {189, 212, 4, HeadingDown}, {333, 212, 292, HeadingRight}},
+       348,
+       242,
+       292},
+      // The phase changes at (194, 200), in no zone: it tells only at the left side.
+      {"up, then right in the open",
+       {{1, HeadingUp}, {100, HeadingRight}},
+       30,
+       200,
+       HeadingRight,
+       {{91, 212, 200, HeadingLeft},
+        {193, 8, 200, HeadingDown},
+        {239, 8, 292, HeadingRight},
+        {348, 226, 292, HeadingUp}},
+       494,
        226,
        0},
   };
@@ -84,10 +144,32 @@
   }
 }
 
+// From (30, 200) the down phase turns the computer up at (212, 200); from step 189 on it turns at
+// every step, between y = 4 and y = 6.
+TEST(ComputerSteering, DownPhaseFromTheStartReachesTheOscillation) {
+  SteeringTrace t{"down from the start", {{1, HeadingDown}}, 30, 200, HeadingRight, {}, 0, 0, 0};
+  std::vector<Turn> turns;
+  int left = 0, x = 0, y = 0;
+  play(t, 1000, &turns, &left, &x, &y);
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(turns.size(), 813u);  // step 91, then steps 189 to 1000
+  EXPECT_EQ(turns[0].step, 91);
+  EXPECT_EQ(turns[0].x, 212);
+  EXPECT_EQ(turns[0].y, 200);
+  EXPECT_EQ(turns[0].heading, HeadingUp);
+  for (size_t i = 1; i < turns.size(); ++i) {
+    bool top = i % 2 == 1;  // steps 189, 191, ...: to (212, 4), turning down
+    EXPECT_EQ(turns[i].step, static_cast<int>(i) + 188);
+    EXPECT_EQ(turns[i].x, 212);
+    EXPECT_EQ(turns[i].y, top ? 4 : 6) << "step " << turns[i].step;
+    ASSERT_EQ(turns[i].heading, top ? HeadingDown : HeadingUp) << "step " << turns[i].step;
+  }
+}
+
 // With the phase at down, a computer at (212, 6) heading up turns down at y = 4 and up again at
 // y = 6, for ever.
 TEST(ComputerSteering, DownPhaseOscillatesWithoutEnd) {
-  SteeringTrace t{"phase down", HeadingDown, 212, 6, HeadingUp, {}, 0, 0, 0};
+  SteeringTrace t{"phase down", {{1, HeadingDown}}, 212, 6, HeadingUp, {}, 0, 0, 0};
   std::vector<Turn> turns;
   int left = 0, x = 0, y = 0;
   play(t, 10000, &turns, &left, &x, &y);
@@ -108,6 +190,8 @@
   const Case cases[] = {
       {100, 100, HeadingLeft, HeadingUp, HeadingLeft},    // no zone
       {100, 100, HeadingLeft, 0, HeadingLeft},            // no phase: nothing changes
+      {226, 100, HeadingRight, 0, HeadingRight},          // nor where all three zones hold
+      {100, 2, HeadingUp, HeadingDown + 1, HeadingUp},    // nor for a phase past the last heading
       {211, 100, HeadingRight, HeadingUp, HeadingLeft},   // zone 1 only
       {221, 100, HeadingRight, HeadingUp, HeadingUp},     // zones 1 and 2
       {226, 100, HeadingRight, HeadingUp, HeadingRight},  // zones 1, 2 and 3
@@ -120,6 +204,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(steerComputer(c.x, c.y, c.heading, c.phase), c.expected) << c.x << ", " << c.y;
+}
+
+// The last pixel before each zone and its first one, on the four sides, in every phase: the
+// outermost zone that holds gives the heading, whatever the heading was.
+TEST(ComputerSteering, EachZoneBeginsAtItsEdgeInEveryPhase) {
+  struct Spot {
+    int x, y, zone;  // the outermost zone that holds; 0: none
+  };
+  const Spot spots[] = {
+      // the right side, then the left
+      {210, 100, 0}, {211, 100, 1}, {220, 100, 1}, {221, 100, 2}, {225, 100, 2}, {226, 100, 3},
+      {10, 100, 0}, {9, 100, 1}, {5, 100, 1}, {4, 100, 2}, {3, 100, 2}, {2, 100, 3},
+      // the bottom, then the top
+      {100, 280, 0}, {100, 281, 1}, {100, 290, 1}, {100, 291, 2}, {100, 295, 2}, {100, 296, 3},
+      {100, 10, 0}, {100, 9, 1}, {100, 5, 1}, {100, 4, 2}, {100, 3, 3},
+      // corners: the two coordinates in different zones
+      {211, 296, 3}, {226, 281, 3}, {9, 4, 2},
+  };
+  // Rows: the phases left, right, up, down; columns: zones 1, 2, 3.
+  const int expected[4][3] = {
+      {HeadingDown, HeadingRight, HeadingRight},
+      {HeadingDown, HeadingRight, HeadingUp},
+      {HeadingLeft, HeadingUp, HeadingRight},
+      {HeadingUp, HeadingDown, HeadingRight},
+  };
+  for (int phase = HeadingLeft; phase <= HeadingDown; ++phase)
+    for (const Spot& s : spots)
+      for (int heading = HeadingLeft; heading <= HeadingDown; ++heading)
+        EXPECT_EQ(steerComputer(s.x, s.y, heading, phase),
+                  s.zone == 0 ? heading : expected[phase - 1][s.zone - 1])
+            << s.x << ", " << s.y << " heading " << heading << " phase " << phase;
+}
+
+TEST(ComputerSteering, OutsideBeginsOnePixelPastEachSide) {
+  EXPECT_TRUE(computerOutside(241, 100));
+  EXPECT_TRUE(computerOutside(-1, 100));
+  EXPECT_TRUE(computerOutside(100, 311));
   EXPECT_TRUE(computerOutside(242, 100));
   EXPECT_TRUE(computerOutside(-2, 100));
   EXPECT_TRUE(computerOutside(100, 312));
